The start-up tests check little about when the class set's own start-up and clean-up functions run. A swapped clean-up order, a start-up function that is not called, or a clean-up that comes after the root record is gone could pass unnoticed. Please cover this: the start-up function runs once with ObjMgrInit, the two clean-up functions run in their documented order while the record still exists, and an empty slot is skipped. Also make sure that shutting down a second time does not run the clean-up again. Providers depend on this order to unregister safely.

The shutdown test checks the clean-up only through its side effect. After ObjMgrUninit it compares recorder.registrations with one uninit-class entry, checks that pObjMgr is null, and then calls ObjMgrUninit again with the message "no record". That second call is checked for its status alone. If it ran the clean-up once more and still returned 0, this check would not notice.

The contract comes from the headers. managedSystemHooks has three slots: ObjMgrInit runs cimInit, and ObjMgrUninit runs cimUninit and then oemUninit. An empty slot is skipped, and the clean-up happens while the record and the string block still exist. One entry in recorder.registrations cannot show an order between two functions, and it does not say whether pObjMgr was still set when the function ran.

For the order I want hooks that do nothing but record themselves. Each clean-up hook notes its name together with whether pObjMgr and its stringBlock are non-null at that moment. This puts the order and the lifetime rule into one vector comparison. The start-up hook notes only its name, because I have no documented statement about the state of the record when it is called, and I do not want a test to invent one.

The obvious alternative is to reuse ObjMgrTest and replace the hooks inside a test body. That would be too late for cimInit, because the back end is already up once SetUp has finished. It would also displace whatever hooks the shared fixture has installed, and their clean-up probably resets state that later tests rely on. Running ObjMgrInit a second time on the same memory manager would add the pools again, which is a different subject. I therefore prefer a small fixture that starts the memory manager alone and leaves ObjMgrInit to the test.

That fixture has to leave the process as it found it, since managedSystemHooks and pMemMgr are global. It copies the hooks when it is constructed and puts them back at the end of TearDown. TearDown also calls ObjMgrUninit before MemMgrUninit, so a test that stops at a failed assertion does not leave a record behind. After a normal run the record is already gone, and ObjMgrUninit then returns 0 without doing anything. I assume that MemMgrUninit resets pMemMgr to null, as the shared fixture probably relies on too.

With all three slots filled, ObjMgrInit should leave the list as "cimInit". After I clear it, ObjMgrUninit should leave "cimUninit with record" followed by "oemUninit with record". If the two calls were swapped, the list would begin with "oemUninit with record" and the comparison would fail. If the record were released first, the entries would end in "without record". The single entry that the shutdown test compares today says nothing about either mistake.

For empty slots I leave cimInit and cimUninit null and fill only oemUninit. ObjMgrInit should then return 0 with an empty list, and ObjMgrUninit should leave exactly "oemUninit with record". This combination is more useful than three null slots, because it also shows that skipping an empty cimUninit does not stop the hook after it. It does not cover an empty oemUninit next to a filled cimUninit.

The repeated shutdown belongs in the existing test, where the shared fixture's real class uninits are in play. After the first ObjMgrUninit, recorder.registrations has one entry, and after the second call it should still have size 1. A repeated clean-up would probably append a second uninit-class entry and make the size 2, which the status check alone lets through. Apart from that, the recorded names need the string header included directly, and the summary at the top of the file should mention the hooks. No existing expectation has to change, and the program itself stays as it is.

@@ -1,6 +1,8 @@
-// Object-manager start-up and shutdown: pool plan, string block, managed-system rows.
+// Object-manager start-up and shutdown: pool plan, string block, managed-system rows, class-set
+// hooks.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,39 @@
 }
 
 class Startup : public ObjMgrTest {};
+
+// The class-set hooks that ran, in order. A clean-up entry also says whether the root record and
+// its string block were still there.
+std::vector<std::string> hookCalls;
+
+CimStatus RecordCleanUp(const std::string& name) {
+  const bool alive = pObjMgr != nullptr && pObjMgr->stringBlock != nullptr;
+  hookCalls.push_back(name + (alive ? " with record" : " without record"));
+  return CIM_SUCCESS;
+}
+
+CimStatus RecordCimInit() {
+  hookCalls.push_back("cimInit");
+  return CIM_SUCCESS;
+}
+CimStatus RecordCimUninit() { return RecordCleanUp("cimUninit"); }
+CimStatus RecordOemUninit() { return RecordCleanUp("oemUninit"); }
+
+// Starts the memory manager alone, so that a test can put its hooks in place before ObjMgrInit.
+class StartupHooks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    hookCalls.clear();
+    MemMgrInit();
+    ASSERT_NE(pMemMgr, nullptr);
+  }
+  void TearDown() override {
+    ObjMgrUninit();  // does nothing unless the test stopped early
+    MemMgrUninit();
+    managedSystemHooks = savedHooks;
+  }
+  const ManagedSystemHooks savedHooks = managedSystemHooks;
+};
 
 TEST_F(Startup, PoolPlanLimitsAndStringBlock) {
   // The 1328 nodes of 16 bytes equal 64 classes + 600 properties + 600 qualifiers + 64 providers,
@@ -55,6 +90,7 @@
       << "class uninits only; providers stay until the pools go";
   EXPECT_EQ(pObjMgr, nullptr);
   EXPECT_EQ(ObjMgrUninit(), 0u) << "no record";
+  EXPECT_EQ(recorder.registrations.size(), 1u) << "and the clean-up does not run again";
   EXPECT_EQ(ObjMgrGetProviderObject(kSystem), nullptr) << "nothing answers without a record";
   EXPECT_EQ(ObjMgrRegisterClass("X", nullptr), 4u);
 }
@@ -85,4 +121,21 @@
   EXPECT_EQ(ObjMgrUninit(), 0u);
 }
 
+TEST_F(StartupHooks, RunInOrderAndCleanUpWhileTheRecordExists) {
+  managedSystemHooks = {RecordCimInit, RecordCimUninit, RecordOemUninit};
+  ASSERT_EQ(ObjMgrInit(), 0u);
+  EXPECT_EQ(hookCalls, std::vector<std::string>{"cimInit"});
+  hookCalls.clear();
+  EXPECT_EQ(ObjMgrUninit(), 0u);
+  EXPECT_EQ(hookCalls, (std::vector<std::string>{"cimUninit with record", "oemUninit with record"}));
+}
+
+TEST_F(StartupHooks, EmptyHooksAreSkipped) {
+  managedSystemHooks = {nullptr, nullptr, RecordOemUninit};
+  ASSERT_EQ(ObjMgrInit(), 0u);
+  EXPECT_TRUE(hookCalls.empty());
+  EXPECT_EQ(ObjMgrUninit(), 0u);
+  EXPECT_EQ(hookCalls, std::vector<std::string>{"oemUninit with record"});
+}
+
 }  // namespace
